FindRoot, FindPath and FindDeep return the first live object with a matching name, so when several objects share a name, the later ones cannot be reached. Lists of identical rows are the obvious case, and the headless test host looks objects up this way. Please let a lookup name carry a zero-based ordinal, so that "List/Row[2]/Label" goes through the third live Row. It should work in each path segment, for roots and in the deep search. An object literally named "Row[2]" must still win, and names without an ordinal must resolve as today.

FindRoot walks m_Roots and returns the first transform whose owner is not destroyed and whose name equals the argument. FindDeep does the same thing depth first, and FindDeepUnder returns as soon as one name matches. Neither has a way to say "not this one, the next one". If two live objects share a name, the second is unreachable by name for as long as the first is alive.

FindPath has the same limit below the root. It passes everything after the first slash to Transform::Find, which takes exact child names and gives the first match. A path through the second of three equal rows therefore cannot be written at all. This matters in practice because the headless test host forwards its paths straight to FindPath, and it also passes a single segment to FindRoot.

An ordinal in the name itself is the smallest addition that fits. The three functions already take a std::string_view, so callers can use the new form without any change to a signature. An extra index parameter would have to be declared in the header, and it would serve a path badly anyway, since a path may need a position in several segments.

I make the ordinal zero-based, so "Row[0]" means the same object as "Row" whenever no object literally carries the name "Row[0]". That agrees with how Transform addresses children through Child(int) and SiblingIndex. The ordinal counts live objects of that name rather than all siblings, so a header or a spacer between the rows does not shift the numbers.

Compatibility is the main constraint. Brackets are legal in an object name today, and code may look up an object that is really called "Row[2]". FindSibling therefore tries the whole text as a literal name first and parses an ordinal only when that fails. FindDeep follows the same order with two searches. Whatever resolves today keeps resolving to the same object; the visible difference is that a text such as "Row[1]", which gives null today, may now give an object.

FindPath keeps its call to Transform::Find and returns that answer when there is one. Replacing the call with my own segment walk would be tidier, but it would risk small differences in how odd paths with empty segments are treated. If Find gives null and the rest contains no '[', the result stays null, because a walk by literal names would have nothing to add.

When the rest does contain a bracket, FindBelow goes segment by segment through Children and resolves each one with FindSibling. Literal and ordinal segments can therefore be mixed freely, as in "List/Row[2]/Label". An empty segment in the middle matches only a child with an empty name, so a doubled slash does not quietly skip a level. A trailing slash after the last segment leaves an empty rest and ends the walk, much as "Root/" already gives the root.

Take a root "List" whose children are Row, Spacer, Row and Row, all live. Today "List/Row" gives the child at position 0, and "List/Row[1]" gives null, because no child has that literal name. With the ordinal, "List/Row" is unchanged and "List/Row[1]" gives the child at position 2. "List/Row[2]" gives the child at position 3, and "List/Row[3]" is null because the matches run out.

Destroyed objects must not count. Destroy marks them at once, but they can stay in the sibling lists until the memory is freed, and the present loops already skip them. FindAmong makes the same check before it compares or counts. If the first Row of that list is destroyed but still pending, "List/Row[0]" becomes the child at position 2 at once, and it stays that same object after the flush.

The deep search needs one more thought. The count has to run across the whole traversal and not restart in each branch, so FindDeepUnder takes skip by reference and lowers it at every match it passes over. After such a match it continues into that object's children, which means that a Row nested inside another Row counts directly after the outer one. The order is the documented one: roots in order, depth first.

For example, let the roots be A and B, each with one child named "Icon". FindDeep("Icon") gives A's child today and afterwards. FindDeep("Icon[1]") gives null today, since no object carries that text as its name. Under the new lines the literal search also fails, then ParseOrdinal yields "Icon" with a skip of 1. The walk passes A's child, lowers skip to 0 and returns B's child.

Parsing should be strict, so that malformed text is simply a name that matches nothing else. ParseOrdinal wants a closing bracket at the very end, a non-empty name before the last '[', and digits only between the two. std::from_chars suits this: it works on the view without a copy, accepts no minus sign for an unsigned type, and reports both an empty range and an overflow as errors. "Row[]", "Row[-1]" and "[2]" are therefore treated as plain names.

The cost stays where it is wanted. A successful plain lookup does the same work as before, and a failed one adds only a check of the last character or a search for '['. Only a text that parses as an ordinal, or a path with a '[' below its root that Find cannot resolve, pays for a second pass over the siblings or the tree. Some comment should tell readers that the syntax exists, so I mention it in the overview at the top as well as beside the parser.

Tests should pin down the list example, including the null past the last match and the Spacer that does not count. They should also cover a destroyed row before the flush, a child literally named "Row[1]" beside two plain Rows, two roots of the same name, and the deep search across roots and nested matches. FindPath should take its root through FindRoot, so "Panel[1]/Title" ought to work without extra code, but that deserves its own check.

@@ -4,12 +4,16 @@
  * behaviours wait in a queue for the start phase. Destroy only marks and queues; FlushDestroyed
  * later runs the teardown callbacks and then frees the memory. Callbacks may change the hierarchy
  * or the lists being walked, so loops go by index or over copies and check the flags again. Freed
- * behaviours leave null slots in the registry until EndFrame closes them.
+ * behaviours leave null slots in the registry until EndFrame closes them. The lookups by name
+ * accept a zero-based ordinal, as in "Row[2]", to tell apart live objects that share a name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -95,10 +99,57 @@
   }
 }
 
+namespace {
+// A lookup name split from its ordinal: "Row[2]" asks for the third live object named "Row".
+struct Ordinal {
+  std::string_view name;
+  std::size_t skip;  // matches to pass over before the wanted one
+};
+
+// Empty unless the text is a name followed by "[digits]". "Row[]", "Row[-1]" and "[2]" are plain
+// names, and so is a number too large for the type.
+std::optional<Ordinal> ParseOrdinal(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t skip = 0;
+  const auto [end, error] = std::from_chars(first, last, skip);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Ordinal{text.substr(0, open), skip};
+}
+
+// Destroyed siblings do not count, so an ordinal means the same before and after the flush.
+GameObject* FindAmong(const std::vector<Transform*>& siblings, std::string_view name, std::size_t skip) {
+  for (Transform* t : siblings) {
+    if (t->Owner().IsDestroyed() || t->Owner().Name() != name) continue;
+    if (skip-- == 0) return &t->Owner();
+  }
+  return nullptr;
+}
+
+// Brackets are legal in names, so an object literally called "Row[2]" goes before the third "Row".
+GameObject* FindSibling(const std::vector<Transform*>& siblings, std::string_view text) {
+  if (auto* literal = FindAmong(siblings, text, 0)) return literal;
+  const auto ordinal = ParseOrdinal(text);
+  return ordinal ? FindAmong(siblings, ordinal->name, ordinal->skip) : nullptr;
+}
+
+// Follows a path whose segments may carry ordinals, one level of children per segment.
+GameObject* FindBelow(GameObject& from, std::string_view rest) {
+  GameObject* at = &from;
+  while (at && !rest.empty()) {
+    const auto slash = rest.find('/');
+    at = FindSibling(at->GetTransform().Children(), rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return at;
+}
+}  // namespace
+
 GameObject* World::FindRoot(std::string_view name) const {
-  for (Transform* t : m_Roots)
-    if (!t->Owner().IsDestroyed() && t->Owner().Name() == name) return &t->Owner();
-  return nullptr;
+  return FindSibling(m_Roots, name);
 }
 
 GameObject* World::FindPath(std::string_view path) const {
@@ -107,25 +158,35 @@
   // Without a slash the root is the answer. "Root/" leaves an empty rest, for which Find returns
   // the root itself.
   if (!root || slash == std::string_view::npos) return root;
-  Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-  return t ? &t->Owner() : nullptr;
+  const std::string_view rest = path.substr(slash + 1);
+  if (Transform* t = root->GetTransform().Find(rest)) return &t->Owner();
+  // Find knows literal names only. Without a bracket there is no ordinal it could have missed.
+  if (rest.find('[') == std::string_view::npos) return nullptr;
+  return FindBelow(*root, rest);
 }
 
 namespace {
-GameObject* FindDeepUnder(Transform& t, std::string_view name) {
+// `skip` is shared by the whole walk: every match passed over lowers it, in whatever branch.
+GameObject* FindDeepUnder(Transform& t, std::string_view name, std::size_t& skip) {
   // Destruction marks whole subtrees, so nothing below a destroyed object needs searching.
   if (t.Owner().IsDestroyed()) return nullptr;
-  if (t.Owner().Name() == name) return &t.Owner();
+  if (t.Owner().Name() == name && skip-- == 0) return &t.Owner();
   for (Transform* c : t.Children())
-    if (auto* found = FindDeepUnder(*c, name)) return found;
+    if (auto* found = FindDeepUnder(*c, name, skip)) return found;
   return nullptr;
 }
 }  // namespace
 
 GameObject* World::FindDeep(std::string_view name) const {
-  for (Transform* t : m_Roots)
-    if (auto* found = FindDeepUnder(*t, name)) return found;
-  return nullptr;
+  const auto search = [this](std::string_view wanted, std::size_t skip) -> GameObject* {
+    for (Transform* t : m_Roots)
+      if (auto* found = FindDeepUnder(*t, wanted, skip)) return found;
+    return nullptr;
+  };
+  // The literal name goes first here too, over the whole hierarchy.
+  if (auto* literal = search(name, 0)) return literal;
+  const auto ordinal = ParseOrdinal(name);
+  return ordinal ? search(ordinal->name, ordinal->skip) : nullptr;
 }
 
 // ---- activation ------------------------------------------------------------
